A PDF page scaled to fit the web view can be reported one point wider than the view. At a width of 393, a 612-point page measures 394, because the scaled width lands a hair above 393 and is rounded up. Heights suffer the same way, which adds a point per page and leaves a strip between pages. A page fitted to a fractional width such as 320.5 also comes out too wide. PDF pages that fit the offered width should leave it unchanged, and floating-point noise should not add a point to any page's width, height or drawn position.

The web view scales a PDF to fit by passing showPDF the bounds width divided by the page width. This class later multiplies the page size by that scale again, in contentWidthForWidth, contentHeightForWidth and drawRect. In exact arithmetic the product would be the bounds width. In doubles, the quotient is rounded once and the product is rounded again, so the result can be one unit in the last place above or below the width. Each of the three methods passes its product to std::ceil, which turns an excess of about 6e-14 into a whole point.

A concrete case is a 612-point page in a view 393 points wide. The quotient 393 / 612 is rounded up by a little under half a unit in its last place. Multiplied by 612, that error passes the halfway mark to the next double after 393, so the product is 393.00000000000006. The ceiling is 394, and std::max(widest, 394) makes contentWidthForWidth(393) return 394. The page was scaled precisely so that it would fit, yet it is reported as wider than the view, which probably lets the scroll view move sideways by a point.

The error does not appear at every width. At 375 the quotient is also rounded up, but by slightly less, and the product comes back to exactly 375. The fault therefore depends on the particular pair of view width and page width, and a check at one familiar size can pass while another size fails.

Heights go through the same arithmetic. Three square pages of 612 by 612 at the same scale each have a scaled height of 393.00000000000006. Today each takes 394, for a total of 1182 instead of 1179. drawRect advances y by the same ceiling, so the second page starts at 394 while the first ends at 393, and a strip of background one point high shows between them. The excess grows by one point for each such page.

There is a second way for a fitted page to come out too wide, and it needs no floating-point noise. With an offered width of 320.5 and a 641-point page at scale 0.5, the product is exactly 320.5. The ceiling is 321, which is half a point more than the view offers. Rounding up is useful when a page really overhangs, because the extent then covers the last partial point. A page that already fits has nothing to cover, so it should leave the offered width as it is.

I want one rounding rule for scaled lengths. If the length is within a small slack of a whole number of points, it counts as that whole number; otherwise it is rounded up as now. wholePoints does this by comparing the length with std::round(length). For 393.00000000000006 the nearest whole number is 393 and the difference is far below the slack, so the result is 393. For 100.3 the nearest is 100 and the difference is 0.3, so std::ceil still gives 101.

For the slack I choose 1e-6 points. It is many orders of magnitude above the error of one division and one multiplication on lengths of hundreds or thousands of points. It is also far too small to see, since no device pixel is anywhere near a millionth of a point. The consequence is that a page which truly overhangs by less than that is treated as fitting, which I consider correct.

An alternative is to have callers pass a target width instead of a scale, so that the division and multiplication never meet. That changes showPDF's signature and the callers, and pages of other widths in the same document would still need scaling. Rounding to the nearest point everywhere is also wrong: a page of scaled height 100.3 would get 100 points and its last rows would run under the next page. Keeping the ceiling and forgiving only the noise preserves the present result for ordinary fractional sizes.

For width, the rule needs a comparison with the offered width before any rounding. A page widens the result only when its scaled width exceeds width by more than the slack. That covers both faults: 393.00000000000006 against 393 and 320.5 against 320.5 both leave the offered width alone. A page of 400.2 offered 320 still yields 401. I keep std::max around the rounded value so that the widest page of a mixed document still decides. The web page branch below it stays as it is, because its size comes from the page's own layout and not from a scale multiplied here.

The height loop and the drawing loop must step identically, or pages drift away from the measured height. Today two separate ceilings, linked only by a comment, keep them in agreement. Since both have to change together, I prefer to put the walk in one function, stackPages, which hands each page's index, top and scaled height to a visitor and returns the total. contentHeightForWidth needs only the total, and drawRect does its painting in the visitor. The gap still falls between pages and not after the last one in the measured height, and kPageGap remains 0.

One detail in drawRect should not follow the rounding. The test that skips pages outside the clip uses the unrounded scaled height. If it used the rounded one, a clip touching only the blank fraction of a point under a page would draw that page, and drawing may ask the PDF renderer for pixels nobody sees. So the visitor receives the unrounded height, and the rounded one is used only to advance. The save, translate, scale and restore sequence around renderPage is unchanged, so pages still do not accumulate each other's transforms.

Edge cases look harmless. A document with no pages still gives a height of 0 and the offered width. A page of zero height takes 0, because 0 is its own nearest whole number. A product that falls just below a whole number, such as 392.99999999999994, already gave 393 through the ceiling and gives 393 under the new rule too. Because the slack applies to each page before the sum, noise cannot build up over a long document.

A test should show a 612-point page at scale 393.0 / 612 and expect contentWidthForWidth(393) to be exactly 393, then expect three 612 by 612 pages at that scale to measure 1179. A 641-point page at scale 0.5 should leave 320.5 unchanged. To guard the behaviour that must survive, two pages of scaled height 100.3 should still take 202, and a 400.2-point page offered 320 should still report 401. A drawing check could confirm that the second square page starts at 393, with no background row above it.

@@ -2,7 +2,9 @@
  * Shows either a web page or a PDF, and reports the size its content needs. showPage and showPDF
  * each drop the other kind, so at most one of m_page and m_pdf is set, and the measuring and
  * drawing methods branch on that. Measuring a web page also lays it out, and drawRect paints that
- * layout, so a page must be measured before it is drawn.
+ * layout, so a page must be measured before it is drawn. PDF pages are stacked in whole points by
+ * one walk (stackPages) that measuring and drawing share, so a page is drawn where the measured
+ * height has room for it.
  */
 #include "WebDocumentView.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr double kPageGap = 0;
+
+// How far, in points, a scaled length may lie from another and still count as equal to it. A scale
+// that fits a page to a width is a rounded quotient, and multiplying by the page's width again can
+// end a hair above the width: 393 / 612 * 612 gives 393.00000000000006. The slack is far above such
+// errors and far below a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// `length` rounded up to whole points, except that a length within the slack of a whole number is
+// that number: 100.3 gives 101, 393.00000000000006 gives 393.
+double wholePoints(double length)
+{
+    const double nearest = std::round(length);
+    return std::fabs(length - nearest) <= kRoundingSlack ? nearest : std::ceil(length);
+}
+
+// Walks the pages of `pdf` from the top down, calling visit(index, top, height) for each with its
+// scaled height as it is (not rounded), and returns the height of the whole stack.
+template <typename Visit> double stackPages(const PDFDocument& pdf, double scale, Visit visit)
+{
+    double bottom = 0;
+    for (long i = 0; i < pdf.pageCount(); ++i) {
+        const double top = bottom + (i ? kPageGap : 0);
+        const double height = pdf.pageSize(i).height * scale;
+        visit(i, top, height);
+        // Each page is rounded up by itself, so that every page starts on a whole point. Two pages
+        // of scaled height 100.3 take 101 + 101 = 202, not 201.
+        bottom = top + wholePoints(height);
+    }
+    return bottom;
+}
 } // namespace
 
 WebDocumentView::WebDocumentView(CGRect frame) : UIView(frame)
@@ -82,12 +114,8 @@
 double WebDocumentView::contentHeightForWidth(double width) const
 {
     if (m_pdf) {
-        double height = 0;
-        // Each page is rounded up by itself, matching the steps in drawRect. Two pages of scaled
-        // height 100.3 take 101 + 101 = 202, not 201.
-        for (long i = 0; i < m_pdf->pageCount(); ++i)
-            height += std::ceil(m_pdf->pageSize(i).height * m_pdfScale) + (i ? kPageGap : 0);
-        return height;
+        // Only the total matters here; drawRect uses the places of the same walk.
+        return stackPages(*m_pdf, m_pdfScale, [](long, double, double) {});
     }
     if (!m_page)
         return 0;
@@ -101,8 +129,13 @@
     // gives 401 and content 200 wide gives 320.
     double widest = width;
     if (m_pdf) {
-        for (long i = 0; i < m_pdf->pageCount(); ++i)
-            widest = std::max(widest, std::ceil(m_pdf->pageSize(i).width * m_pdfScale));
+        for (long i = 0; i < m_pdf->pageCount(); ++i) {
+            const double pageWidth = m_pdf->pageSize(i).width * m_pdfScale;
+            // A page that fits leaves the offered width alone, even a fractional one: rounding a
+            // page of 320.5 up to 321 would make it wider than the view it was scaled to.
+            if (pageWidth > width + kRoundingSlack)
+                widest = std::max(widest, wholePoints(pageWidth));
+        }
     } else if (m_page) {
         m_page->layout(width, m_viewportHeight);
         widest = std::max(widest, std::ceil(m_page->contentSize().width));
@@ -121,21 +154,20 @@
     // is given it as the area to draw.
     cairo_clip_extents(CGContextGetCairo(c), &x0, &y0, &x1, &y1);
     if (m_pdf) {
-        double y = 0;
-        for (long i = 0; i < m_pdf->pageCount(); ++i) {
-            const double height = m_pdf->pageSize(i).height * m_pdfScale;
-            if (y < y1 && y + height > y0) {
-                // Save and restore confine the shift and scale to this page; otherwise they would
-                // add up from page to page.
-                cairo_save(CGContextGetCairo(c));
-                cairo_translate(CGContextGetCairo(c), 0, y);
-                cairo_scale(CGContextGetCairo(c), m_pdfScale, m_pdfScale);
-                m_pdf->renderPage(i, c);
-                cairo_restore(CGContextGetCairo(c));
-            }
-            // Advances for skipped pages too, so later ones keep their place.
-            y += std::ceil(height) + kPageGap;
-        }
+        stackPages(*m_pdf, m_pdfScale, [&](long i, double top, double height) {
+            // The unrounded height: a clip that only touches the blank fraction of a point under a
+            // page does not need the page. The walk goes on past skipped pages, so later ones keep
+            // their place.
+            if (top >= y1 || top + height <= y0)
+                return;
+            // Save and restore confine the shift and scale to this page; otherwise they would add
+            // up from page to page.
+            cairo_save(CGContextGetCairo(c));
+            cairo_translate(CGContextGetCairo(c), 0, top);
+            cairo_scale(CGContextGetCairo(c), m_pdfScale, m_pdfScale);
+            m_pdf->renderPage(i, c);
+            cairo_restore(CGContextGetCairo(c));
+        });
         return;
     }
     if (m_page) {
